A saved file can fall back to its old content, or vanish if it was new, when power fails just after a successful commit with `sync` on. The finished rename should be flushed to disk too where the folder allows it, without turning a completed write into a failure.

`Options::sync` is documented as an fsync before the rename, so it covers the bytes of the temporary file. Once the rename succeeds, `commit()` clears `temp_` and returns `Cause::None` straight away. The rename itself is a change to the folder, and on Linux an fsync of a file does not guarantee that its folder entry is on disk. After a power failure the name can therefore still lead to the old file, or to nothing if the file was new, although the caller was told that the write succeeded.

The folder has to be synced after the rename, and `dir_` is the right folder because both names in the rename are relative to it. I cannot pass `dir_` to `fsync` directly: the header says a `Place` holds its folder with `O_PATH`, and `fsync` rejects such a descriptor with `EBADF`. Opening `"."` relative to `dir_` with `O_RDONLY` gives a usable descriptor for the same folder without walking a path again. `Fd` closes it. I make this depend on `sync_`, so a caller that turned syncing off does not pay for another flush.

The open question is what to do when this step fails. By then the new file already has the name, so returning an error would tell the caller that nothing was replaced, which is false. A folder with mode 0300 lets its owner create and rename files but not open it for reading, and some file systems do not support fsync on a folder. I therefore treat the folder sync as best effort and leave the result alone.

Take a replacement of `notes.txt` with `sync` true: today `commit()` returns `Cause::None` right after the rename, and with the change it first syncs the folder and then returns the same result, a little later. In a 0300 folder the `openat` fails with `EACCES` for an ordinary user, and the result is still `Cause::None`. A test should pin down that second case, and also check that repeated writes leave no extra descriptors open. Durability across a power failure is not something an ordinary unit test can show.

@@ -670,6 +670,22 @@
   return fd;
 }
 
+namespace {
+
+// A rename outlasts a power failure only once its folder is synced too.
+// The folder is opened again to read: fsync refuses a descriptor held for
+// its path only. A failure is not reported, since the new file has its name
+// by now: the folder may be one that can be written but not read, or its
+// file system one that syncs no folders.
+void syncFolder(int dir)
+{
+  const Fd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0)
+    ::fsync(folder.get());
+}
+
+} // namespace
+
 Result Replacement::commit()
 {
   if (temp_.empty())
@@ -704,6 +720,8 @@
       return failed(errno == EEXIST ? Cause::Changed : Cause::System, errno);
   }
   temp_.clear();
+  if (sync_)
+    syncFolder(dir_);
   return failure(Cause::None, 0, shown_);
 }
 
